The damaged-workbook check covers a single case: formatos.xlsx cut short. A cut .ods workbook is not tried, nor is a damaged file chosen along with a sound one. In that second case a list could be replaced, or gain rows, before the bad file is noticed. Please cover a selection with one sound workbook and one damaged .ods, in both orders. It should be refused with one message naming the damaged file, and the current list and its edited mark should stay intact. The check should also fail if a sample is too short to be damaged by the cut.

The present test prepares its damaged file inline. It opens formatos.xlsx, keeps the first 2000 bytes and writes them as danificada.xlsx in the temporary current folder. It then expects one message box that contains that path, and no header question. That is a good check of one .xlsx, but it says nothing about .ods, and it builds just one damaged path, so a mixed selection is out of its reach.

The mixed selection is the more interesting gap. The "Abrir" command takes a list of files, and CLNegGrid::abrirListas promises to read every file first and to reset the table only when all of them could be read. An implementation that loaded files one at a time would probably still satisfy a check with a single damaged file, because nothing sound comes before the failure. Only a selection that also holds a good workbook can tell the two behaviours apart.

Both cases need a cut workbook, so I move the preparation into a fixture helper, cortarPlanilha, which takes the sample's name and returns the path of the damaged copy. Repeating the inline block with another file name would be the quick alternative, but the explanation of why 2000 bytes suffice would then live in two places. The explanation holds for both formats, since .xlsx and .ods are ZIP archives with their directory at the end. The copy is now called danificada_ plus the sample's name, so it keeps its extension and copies of different samples do not overwrite each other.

The existing comment carries a condition that nothing there verifies: the cut damages the file provided the file is longer than 2000 bytes. Suppose a sample were regenerated at 1500 bytes. Under the present lines, left(2000) returns all 1500 bytes, the supposedly damaged copy is a sound workbook, and the failure that follows points at the reader instead of the sample. Under the new lines, EXPECT_GT compares 1500 with 2000 and fails with the sample's name. The opening check becomes an EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value. It still fails the test, and an unopened file also fails the size check.

For the new test I pair the sound formatos.xlsx with a cut formatos.ods, so one test covers both the second format and the mixed selection. I run the pair in both orders. With the good file first, a premature load would already have touched the table when the failure arrives. With the damaged file first, a loop that skipped the failure and carried on would load the good file afterwards. Each order should end in ResultadoAbrir::Falhou.

As a concrete input, the table starts with the names nome and whatsapp, one row with Ana and 5511, and the edited mark set. After opening the good path followed by the damaged one, the new lines expect RowCount() to be 2, both rows to be unchanged and editado() to be true. The row count matters because abrirCSV is documented to add rows after those the table already holds. Rows appended from the good workbook would leave row 1 equal to Ana and 5511, so comparing that row alone would miss them. Under the present lines this selection is never formed, so none of this is pinned down.

The messages need a little care because both orders share one fixture. I clear mensagens.caixas at the start of each pass, so the expected size of 1 refers to that selection alone. One box whose text contains the damaged path also rules out a header question, which would be a second box. No answer is queued, as none should be needed. A SCOPED_TRACE with the joined paths tells which order failed.

The file's opening comment mentions only cutting a workbook short, so I extend it to say that the damaged file is opened alone or along with a whole one. One assumption remains to be confirmed by running the suite: that the message for a cut .ods names the file just as the one for .xlsx does. I expect so, since a caller choosing several files needs to know which one was refused.

@@ -3,7 +3,8 @@
  * what a spreadsheet program shows. The fixture's abrir helper answers the header question, loads
  * one file and hands back a plain copy of the table for comparison. Other tests feed number
  * formats straight to LeitorPlanilha, send a list out through CLNegOffice and back in, and cut a
- * workbook short to see that the current list survives.
+ * workbook short, opening it alone or along with a whole one, to see that the current list
+ * survives.
  */
 #include "core/AreaTransferencia.h"
 #include "lists/CLNegGrid.h"
@@ -55,6 +56,20 @@
         for (int r = 0; r < t.RowCount(); ++r)
             a.linhas.append(t.linha(r));
         return a;
+    }
+
+    // Writes the first 2000 bytes of a sample workbook to the current folder and returns the new
+    // file's path. An .xlsx and an .ods are both ZIP archives with their directory at the end, so
+    // the cut leaves either unreadable, provided the file is longer than that (checked here).
+    QString cortarPlanilha(const QString &nome)
+    {
+        QFile inteira(pastaPlanilhas + QLatin1Char('/') + nome);
+        EXPECT_TRUE(inteira.open(QIODevice::ReadOnly)) << nome.toStdString();
+        const QByteArray bytes = inteira.readAll();
+        EXPECT_GT(bytes.size(), 2000) << nome.toStdString();
+        const QString danificada = pastas.noAtual(QStringLiteral("danificada_") + nome);
+        escreverArquivo(danificada, bytes.left(2000));
+        return danificada;
     }
 
     PastasTemporarias pastas;
@@ -157,12 +172,7 @@
 // A damaged workbook is refused with a message and the list on screen stays as it was.
 TEST_F(Planilhas, planilhaDanificadaNaoMexeNaLista)
 {
-    QFile boa(pastaPlanilhas + QStringLiteral("/formatos.xlsx"));
-    ASSERT_TRUE(boa.open(QIODevice::ReadOnly));
-    const QString danificada = pastas.noAtual(QStringLiteral("danificada.xlsx"));
-    // An .xlsx is a ZIP archive with its directory at the end, so keeping the first 2000 bytes
-    // leaves it unreadable, provided the file is longer than that.
-    escreverArquivo(danificada, boa.readAll().left(2000));
+    const QString danificada = cortarPlanilha(QStringLiteral("formatos.xlsx"));
     TabelaContatos t;
     t.substituirTudo(2, {{"nome", "whatsapp"}, {"Ana", "5511"}});
     // Marked as edited beforehand, because a load that had gone through would leave the mark
@@ -176,3 +186,26 @@
     // The refusal has to come before the header question; no answer is queued for it.
     EXPECT_FALSE(mensagens.textos().contains(QStringLiteral("A primeira linha tem o nome das colunas?")));
 }
+
+// One damaged workbook among the chosen files refuses them all, whichever comes first: the whole
+// one neither replaces the list nor adds its rows to it.
+TEST_F(Planilhas, umaDanificadaEntreAsEscolhidasNaoMexeNaLista)
+{
+    const QString boa = pastaPlanilhas + QStringLiteral("/formatos.xlsx");
+    const QString danificada = cortarPlanilha(QStringLiteral("formatos.ods"));
+    for (const QStringList &arquivos : {QStringList{boa, danificada}, QStringList{danificada, boa}}) {
+        SCOPED_TRACE(arquivos.join(QStringLiteral(", ")).toStdString());
+        mensagens.caixas.clear();
+        TabelaContatos t;
+        t.substituirTudo(2, {{"nome", "whatsapp"}, {"Ana", "5511"}});
+        t.setEditado(true);
+        EXPECT_EQ(neg.abrirListas(t, arquivos), CLNegGrid::ResultadoAbrir::Falhou);
+        // Rows added at the end would leave the first two as they were.
+        EXPECT_EQ(t.RowCount(), 2);
+        EXPECT_EQ(t.linha(0), (QStringList{"nome", "whatsapp"}));
+        EXPECT_EQ(t.linha(1), (QStringList{"Ana", "5511"}));
+        EXPECT_TRUE(t.editado());
+        ASSERT_EQ(mensagens.caixas.size(), 1);
+        EXPECT_TRUE(mensagens.ultimo().contains(danificada));
+    }
+}
